Simplify how a shop purchase validates its button text. Today `buy` parses each field into its own optional and then tests them one by one. In the layout that has no amount field, the amount is filled with a copy of the first field just so that the combined test passes. The amount is never used afterwards, so the code suggests a meaning that is not there. The rule should read the way the error message states it: the text must start with a given number of digits. Accepted texts, refused texts, the error message and the charged prices must stay the same.

`buy` receives a text of fixed-width digit fields and a `price_at` offset that is either 2 or 4. It calls `digits_at` for the first field, for the amount and for the price, and each call returns a `std::optional<int>`. Only when all three hold a value does it charge the price. So `digits_at` does two jobs at once, checking and converting, and the caller has to put the three partial checks back together.

The awkward part is `amount`. When `price_at` equals `kPriceAfterTwoFields`, it is the number at offset 2. Otherwise it is a copy of `first`, and a comment has to explain that the copy exists so that the test holds for both layouts. After that test nothing in `buy` uses the amount's value. It is converted only to learn whether its two characters are digits, and the conditional expression makes a reader look for a use that does not exist.

The layouts make this unnecessary. In "IIPPPPP" the fields cover offsets 0 to 1 and 2 to 6, and in "IIAAPPPPP" they cover 0 to 1, 2 to 3 and 4 to 8. In both there is no gap between fields, and the price comes last. Checking every field is therefore the same as checking that the first `price_at + kPriceWidth` characters are digits. That is also the sum the error message already prints, so the condition and its message can share one value, `digit_count`.

I split the two jobs. `starts_with_digits` compares the length and then searches the prefix for a character outside 0 to 9. `number_at` converts a field whose digits have already been checked, so it returns a plain `int`, and its comment states that precondition. `buy` checks once, returns on failure, and only then reads `first` and `price`. The dereferences at the charge and at the two spawner calls go away with the optionals, and so does the `<optional>` include.

I considered keeping `digits_at` and calling it for the amount only inside an `if` for the longer layout. That removes the copied value but keeps a layout branch whose only purpose is validation. `std::from_chars` is no better for the check, because it stops quietly at the first non-digit and reports success for the part before it, so I would still have to compare the end pointer for each field. A single prefix check needs no branch on the layout at all.

Take "0200150" with `price_at` 2. At present `first` is 2, `amount` is a second 2, and `price` is 150. With the new lines the seven characters pass the check, `first` is 2 and `price` is 150, so the same amount is charged and a drink purchase still passes index 2. Now take "03x200150" with `price_at` 4. At present `first` is 3 and `price` is 150, but the amount field holds an `x`, so `amount` is empty and the text is refused with a message that asks for 9 digits. With the new lines the search finds the `x` at offset 2 within the nine-character prefix, and the same message is logged.

The boundaries also match. A text shorter than `digit_count` fails today because the price field does not fit, and it fails in the new check through the length comparison. Characters after the price are ignored in both cases, because neither version looks past the end of the price. A sign or a space inside the prefix is refused in both. Leading zeros remain harmless, and five digits still fit an `int`. The refusal still comes before `DecreaseCoinsCount`, and `paid_` is still cleared before anything can fail.

Nothing changes for callers: the tests I know of pass well-formed texts such as "0301500" and "120100300", which give prices of 1500 and 300 as before. A useful test presses a button of the longer layout with a non-digit in the amount field only, then expects the 9-digit error line and an unchanged coin balance, since that is the field whose value is no longer converted. A text one digit too short and a text with extra characters after the price would pin down the two ends of the prefix check.

@@ -6,8 +6,6 @@
  * one. References are looked up in start, and handles that are empty later are tolerated.
  */
 #include "inventory/BuyItemsWeaponsAmo.h"
-
-#include <optional>
 
 #include "inventory/InstantiatingObjects.h"
 #include "level/PlayerReferences.h"
@@ -27,18 +25,18 @@
 constexpr std::size_t kPriceAfterOneField = 2;   // "IIPPPPP"
 constexpr std::size_t kPriceAfterTwoFields = 4;  // "IIAAPPPPP"
 
-// The digits at [at, at + width) as a number; none when the text is too short or holds a non-digit
-// there. Five digits always fit a 32-bit integer.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
-  // Only a text that is too short fails here; characters after the last field are never looked at.
-  if (text.size() < at + width) return std::nullopt;
+// Whether the text begins with `count` digits; characters after them are never looked at.
+bool starts_with_digits(std::string_view text, std::size_t count) {
+  return text.size() >= count &&
+         text.substr(0, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The field at [at, at + width) as a number. The caller has already checked that it holds only
+// digits. Five digits always fit a 32-bit integer.
+int number_at(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Leading zeros are harmless: "07" goes from 0 to 7, and "00150" ends as 150.
-    value = value * 10 + (c - '0');
-  }
+  // Leading zeros are harmless: "07" goes from 0 to 7, and "00150" ends as 150.
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -102,22 +100,20 @@
   // Cleared before anything can fail, so a malformed or refused press cannot leave an earlier
   // purchase to be claimed.
   paid_ = false;
-  // Every field is checked, including those only read, so a mistyped button is found at its first press.
-  const std::optional<int> first = digits_at(argument, 0, kFirstFieldWidth);
-  // With the short layout there is no second field, so amount repeats first and the check below
-  // holds for both layouts.
-  const std::optional<int> amount =
-      price_at == kPriceAfterTwoFields ? digits_at(argument, kFirstFieldWidth, kFirstFieldWidth) : first;
-  const std::optional<int> price = digits_at(argument, price_at, kPriceWidth);
-  if (!first || !amount || !price) {
+  // The fields follow each other without a gap and the price is the last, so one check covers them
+  // all, even an amount that is not used here: a mistyped button is found at its first press.
+  const std::size_t digit_count = price_at + kPriceWidth;
+  if (!starts_with_digits(argument, digit_count)) {
     engine::Log::error("BuyItemsWeaponsAmo." + std::string(operation) + ": the argument '" + argument +
-                       "' does not start with " + std::to_string(price_at + kPriceWidth) +
+                       "' does not start with " + std::to_string(digit_count) +
                        " digits; nothing was charged");
     return;
   }
+  const int first = number_at(argument, 0, kFirstFieldWidth);
+  const int price = number_at(argument, price_at, kPriceWidth);
   // The charge comes after all parsing and before any goods are placed; a false result is treated
   // as too few coins.
-  if (!PlayerPrefLevelControllers::DecreaseCoinsCount(*price)) {
+  if (!PlayerPrefLevelControllers::DecreaseCoinsCount(price)) {
     if (engine::GameObject* notice = doNotEnoughCoins.get()) notice->set_active(true);
     invoke("DisableObjectGiven", kNoticeSeconds);
     PlaySound(failureSound);
@@ -132,11 +128,11 @@
     if (spawner != nullptr && player != nullptr) {
       const engine::Vec3 feet = player->transform().position();
       if (goods == Goods::food) {
-        spawner->InstantiateFood(*first, feet, true);
+        spawner->InstantiateFood(first, feet, true);
       } else {
         // The arguments swap roles compared with food: the count is fixed at 1 and the parsed
         // field becomes the list index.
-        spawner->InstantiateThirstItems(1, feet, true, *first);
+        spawner->InstantiateThirstItems(1, feet, true, first);
       }
     } else {
       engine::Log::warning("BuyItemsWeaponsAmo." + std::string(operation) +
